The peer tests for copying onto the real share cover only copies into free names. We have no check over the real mount of a file that already sits at the target, whether it holds the same bytes or other ones. Nor do we check a copy whose read-back digest differs, or sizes right around one read-back piece. Please cover these, checking the server's own folder as well as the outcome. Failure messages should also help: today an adopted copy is described exactly like a written one, and a file failure loses its text.

The cases in this fixture that drive copies both start from a target name that is free. One copies sixteen files into a listed folder and the other copies a single photo whose read-back leaves a handle open. Both expect `CopyOutcome::verified` with `adopted` set to false. The decisions the copier takes when the share is not empty at that name therefore never meet a real server here.

Those decisions matter for an archive. The copier's contract says that a file holding the same bytes is adopted, that a file with other bytes which no row of ours wrote is left alone while the row moves to another name, and that a mismatching read-back leaves nothing at the target. All three depend on lookups, reads, renames and deletes on the share, so a real mount is a sensible place to pin them down.

The first weakness is in the messages. For a verified outcome, `describe` prints the digest and the byte count but not the `adopted` flag. Suppose a case expects an adopted copy of 900,000 bytes and gets a written one. Under the present lines the text is "verified", the digest and 900000, which is exactly what the expected outcome would print as well. With the new lines it ends in " written", so the cause can be read from the failure.

The same function appends `o.text` only for `downloadFailed`. A `fileFailed` outcome also carries a text, but today it prints as the bare name "fileFailed". On a real share that text is what tells a refused name from a server error. I let both cases share the one line, and the mismatch line stays as it is.

Next come the checks on a finished copy. The sixteen-file case compares the outcome, then tests for the file on the server, then compares digests. The single-photo case does the same without the existence test, so a missing file would surface as an exception from `Hashing::sha256` instead of a named failure. Two of the new cases need the same sequence, so I put it into `expectCopied`, with `adopted` as a parameter that defaults to false. Both present cases keep every check they have, and the single-photo case gains the clearer failure.

To put a file in the way I write it straight into the server's folder and not through the mount. A file written through the mount could still be open on the server for a moment after it is closed, which is the very effect the single-photo case studies, and I do not want it mixed in here. The month folder itself is made through the mount, as the listing case already does, so that it belongs to whichever user the share writes as.

A file the test process creates may have a different owner from the share's user. `placeOnServer` therefore adds read permission for everyone, so that a strict umask cannot turn an adoption into a permission error. It also throws if the write fails, because a silently empty file would make the case test something else.

For adoption I use 900,000 bytes under the row's own path, with identical content placed there first. The expected outcome is `verified` with `adopted` true, and the server's file must still have that digest. I also require the month folder to hold exactly one file. A copier that wrote a second copy beside the first could otherwise pass the digest check.

For the occupied name I give the stranger the same length as the photo, 800,000 bytes, but a different pattern seed. With equal lengths, a comparison by size alone would adopt the wrong file, so only a comparison of bytes gives the right answer. The outcome must be `verified` with `adopted` false, the stranger must keep its digest, and the one other file in the folder must carry the photo's digest.

I do not assert the new name. The contract promises the next free name but not its spelling, and fixing a suffix here would tie this case to a naming rule that belongs elsewhere. Reading the relocated row back from the catalog would be another way to find it, but looking at the folder tests the server's state directly. `monthDigests` maps each file name to its digest, which serves this case and the count in the adoption case.

The mismatch case uses the `hashFile` hook, which the single-photo case already replaces. The replacement really reads the file, so the traffic on the mount is the usual one, and then returns the digest of something else. The outcome has to be `mismatch` with the photo's digest as expected and the false digest as actual, and the target must not exist on the server. If the copier reads a second time before giving up, as it probably may on this mount, the hook answers the same way and the result does not change.

The size case takes its values from `Hashing::kPieceSize`, which is 1,048,576. It copies 1, 1,048,575, 1,048,576, 1,048,577 and 3,145,728 bytes. The sixteen present files start at 1,200,000 bytes and grow by 97,000, so none of them is smaller than one piece, and the only present size below a piece is the photo of 700,000. At an exact multiple the reader has to learn the end of the file from an empty read, and one byte past a piece leaves a last read of a single byte. Those are the places where a wrong size reported by the mount would show.

I considered adding an empty resource to the sizes, but whether a source delivering zero bytes counts as a good download is a rule of the copier's own, not of this share, so I leave it to the copier's own tests. I also copy two at a time in the size case, so that neighbouring uploads overlap without turning it into another load test.

One assumption remains to be checked. The pending row that `addResource` returns is new, so the catalog should not regard it as the owner of a file already at its path; if it did, the stranger would be replaced and the case would rightly fail. The opening comment of the file also has to mention the occupied names and the differing read-back, since it describes what these tests are for.

@@ -2,7 +2,9 @@
 // mounts it) of a real smbd share on 127.0.0.1: every copy must be read back
 // whole and moved into place, also while its folder is listed all the time
 // (as the other copies into the same month folder do) and while the server
-// still holds the copy just read back open.
+// still holds the copy just read back open. A file that is already at the
+// target is adopted or left alone, by its bytes, and a copy that reads back
+// differently does not stay on the share.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,9 +41,10 @@
 
 std::string describe(const CopyOutcome& o) {
   std::string d(copyOutcomeName(o.kind));
-  if (o.kind == CopyOutcome::Case::verified) d += " " + o.sha256 + " " + std::to_string(o.bytes);
+  if (o.kind == CopyOutcome::Case::verified)
+    d += " " + o.sha256 + " " + std::to_string(o.bytes) + (o.adopted ? " adopted" : " written");
   if (o.kind == CopyOutcome::Case::mismatch) d += " expected " + o.expected + ", read back " + o.actual;
-  if (o.kind == CopyOutcome::Case::downloadFailed) d += ": " + o.text;
+  if (o.kind == CopyOutcome::Case::downloadFailed || o.kind == CopyOutcome::Case::fileFailed) d += ": " + o.text;
   return d;
 }
 
@@ -133,6 +137,45 @@
 
   fs::path onServer(const ResourceRow& row) const { return samba->shareFolder() / "Kelvane" / row.relativePath; }
 
+  // The folder every copy of these tests goes to, as the server sees it.
+  fs::path monthOnServer() const { return samba->shareFolder() / "Kelvane" / "2024" / "06"; }
+
+  // The files of that folder: name to SHA-256 digest.
+  std::map<std::string, std::string> monthDigests() const {
+    std::map<std::string, std::string> digests;
+    for (const auto& e : fs::directory_iterator(monthOnServer()))
+      digests[e.path().filename().string()] = Hashing::sha256(e.path());
+    return digests;
+  }
+
+  // Puts a file of `content` where the row's copy is to go, on the server
+  // itself, so that no handle of the mount is involved. Its folder is made
+  // through the mount: it has to belong to the share's user.
+  void placeOnServer(const ResourceRow& row, const ByteChunk& content) {
+    fs::create_directories((destination / row.relativePath).parent_path());
+    const fs::path file = onServer(row);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Readable for the share's user whatever the umask of the test is.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+  }
+
+  // The copy was verified and the server holds `content` under the row's name.
+  void expectCopied(const ResourceRow& row, const ByteChunk& content, const CopyOutcome& outcome,
+                    bool adopted = false) const {
+    const auto sha = sha256Hex(content);
+    EXPECT_TRUE(outcome == CopyOutcome::verified(sha, static_cast<std::int64_t>(content.size()), adopted))
+        << row.relativePath << ": " << describe(outcome);
+    if (fs::exists(onServer(row))) {
+      EXPECT_EQ(Hashing::sha256(onServer(row)), sha) << row.relativePath;
+    } else {
+      ADD_FAILURE() << row.relativePath << " is not on the share";
+    }
+  }
+
   std::unique_ptr<test::SambaPeer> samba;
   fs::path home, destination;
   test::TestLoop loop;
@@ -152,7 +195,7 @@
   // end of an upload, the moment that once cut read-backs short.
   const fs::path folder = destination / "2024" / "06";
   fs::create_directories(folder);
-  const fs::path serverFolder = samba->shareFolder() / "Kelvane" / "2024" / "06";
+  const fs::path serverFolder = monthOnServer();
   for (int i = 0; i < 2000; ++i) std::ofstream(serverFolder / ("other-" + std::to_string(i) + ".txt"));
 
   std::atomic<int> listings{0};
@@ -175,16 +218,7 @@
   stopThreads = true;
 
   EXPECT_GT(listings.load(), 4);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto sha = sha256Hex(contents[i]);
-    EXPECT_TRUE(outcomes[i] == CopyOutcome::verified(sha, static_cast<std::int64_t>(contents[i].size()), false))
-        << rows[i].relativePath << ": " << describe(outcomes[i]);
-    if (fs::exists(onServer(rows[i]))) {
-      EXPECT_EQ(Hashing::sha256(onServer(rows[i])), sha) << rows[i].relativePath;
-    } else {
-      ADD_FAILURE() << rows[i].relativePath << " is not on the share";
-    }
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) expectCopied(rows[i], contents[i], outcomes[i]);
 }
 
 TEST_F(ShareCopyPeerTest, AMoveRefusedWhileTheServerStillHoldsTheCopyOpenIsTriedAgain) {
@@ -209,8 +243,61 @@
   const auto content = patternBytes(700'000, 42);
   const auto row = addResource("IMG_0042.JPG", content);
   const auto outcomes = copyAll(c, {row}, 1);
-  EXPECT_TRUE(outcomes[0] == CopyOutcome::verified(sha256Hex(content), 700'000, false)) << describe(outcomes[0]);
-  EXPECT_EQ(Hashing::sha256(onServer(row)), sha256Hex(content));
+  expectCopied(row, content, outcomes[0]);
+}
+
+TEST_F(ShareCopyPeerTest, SizesAroundOnePieceOfTheReadBackAreReadBackWhole) {
+  // The last read of a file is short, or empty when the size is a multiple
+  // of the piece: the end the mount reports must be the real one.
+  constexpr std::size_t piece = Hashing::kPieceSize;
+  std::vector<ResourceRow> rows;
+  std::vector<ByteChunk> contents;
+  for (const std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece}) {
+    contents.push_back(patternBytes(size, static_cast<std::uint32_t>(rows.size())));
+    rows.push_back(addResource("IMG_" + std::to_string(2000 + rows.size()) + ".JPG", contents.back()));
+  }
+  const auto outcomes = copyAll(copier(), rows, 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) expectCopied(rows[i], contents[i], outcomes[i]);
+}
+
+TEST_F(ShareCopyPeerTest, AFileWithTheSameBytesAtTheTargetIsAdopted) {
+  const auto content = patternBytes(900'000, 7);
+  const auto row = addResource("IMG_0007.JPG", content);
+  placeOnServer(row, content);
+  const auto outcomes = copyAll(copier(), {row}, 1);
+  expectCopied(row, content, outcomes[0], true);
+  EXPECT_EQ(monthDigests().size(), 1u);  // no second copy beside it
+}
+
+TEST_F(ShareCopyPeerTest, AFileWithOtherBytesAtTheTargetIsLeftAloneAndTheCopyTakesAnotherName) {
+  // Of the same size, so that only the bytes tell the two apart.
+  const auto content = patternBytes(800'000, 11);
+  const auto stranger = patternBytes(800'000, 12);
+  const auto row = addResource("IMG_0011.JPG", content);
+  placeOnServer(row, stranger);
+  const auto outcomes = copyAll(copier(), {row}, 1);
+  EXPECT_TRUE(outcomes[0] == CopyOutcome::verified(sha256Hex(content), 800'000, false)) << describe(outcomes[0]);
+
+  auto digests = monthDigests();
+  ASSERT_EQ(digests.size(), 2u);
+  const std::string taken = onServer(row).filename().string();
+  EXPECT_EQ(digests[taken], sha256Hex(stranger));
+  digests.erase(taken);
+  EXPECT_EQ(digests.begin()->second, sha256Hex(content));
+}
+
+TEST_F(ShareCopyPeerTest, ACopyThatReadsBackDifferentlyDoesNotStayOnTheShare) {
+  const std::string other = sha256Hex("other bytes");
+  auto c = copier();
+  c.hashFile = [other](const fs::path& file) {
+    (void)Hashing::sha256(file);  // the reads of a real read-back, but not its answer
+    return other;
+  };
+  const auto content = patternBytes(600'000, 21);
+  const auto row = addResource("IMG_0021.JPG", content);
+  const auto outcomes = copyAll(c, {row}, 1);
+  EXPECT_TRUE(outcomes[0] == CopyOutcome::mismatch(sha256Hex(content), other)) << describe(outcomes[0]);
+  EXPECT_FALSE(fs::exists(onServer(row)));
 }
 
 }  // namespace
